When the connection drops partway through a response body, the whole request fails, and the bytes already delivered are wasted. For a large update archive on a flaky network this means starting over. If the server accepts byte ranges and identifies the body by a strong ETag and its length, the request should carry on from the byte it stopped at. The receiver should see one head and one unbroken body, never pieces of two versions. Attempts and pauses should be bounded. If carrying on fails, the caller should get the original connection error, possibly some seconds later. Requests that set their own Range or If-Range should stay as they are.

The present code calls curl_easy_perform once and turns any result other than CURLE_OK into a failure. If the server's connection closes after 400 of 1000 bytes, the caller gets "request to ... failed:" with libcurl's detail. The 400 bytes have already been counted in received and are probably already with the sink, but nothing makes use of them. For a small manifest that hardly matters. For an archive on an unsteady network, every drop costs the whole download.

HTTP already has what is needed. A Range header asks for the body from a given offset, and If-Range makes that conditional on the body still being the same one. Transfer counts the bytes in received, so the offset is known exactly. What is missing is a record of which body the bytes belong to, and a loop that asks for the rest.

I want this inside the client rather than in its callers. The updater code reads the total from Content-Length when the head arrives and collects the chunks after it. If the head is given once and the chunks run on without a gap, that code needs no change. Resuming in the caller would mean handling a second head with a smaller Content-Length and status 206, which each caller would have to learn separately.

The simpler alternative is to repeat the whole request. That does not work behind this interface, because a sink that has taken 400 bytes cannot be told to forget them. Discarding the first 400 bytes of a second full response would be possible, but it downloads them again and proves nothing about whether they match. So I only resume with ranges, and otherwise let the failure stand.

The conditions have to be strict, since joining two versions of an archive would be worse than failing. The first response must have status 200, Accept-Ranges: bytes, a parseable Content-Length and a strong ETag. A weak tag, written with the W/ prefix, permits bytes to differ, so whole_body rejects any tag that does not start with a quote. give_head is the right place to record this, because it already has the final status and headers before it calls on_head.

The reply to the resumed request needs checking too, since a server may ignore Range or may have a new file. continues_body requires status 206, the same ETag, and a Content-Range that names exactly the missing part. I build the expected value and compare it, instead of writing a parser. A server that returns less than the rest, or gives the total as an asterisk, is therefore refused. That is conservative, but it is easy to reason about.

Take a body of 1000 bytes with ETag "v7" that breaks off after 400. Today the request ends there with the libcurl error. With the change, the next request carries Range: bytes=400- and If-Range: "v7". If the answer is 206 with Content-Range: bytes 400-999/1000 and the same tag, its chunks continue the count from 400 to 1000, and get reports success. on_head has run once, with status 200 and the original Content-Length.

Now suppose the file was replaced in between, and the server answers 200 with a new body under the tag "v8". continues_body is false, so give_head returns false before marking the rest as accepted. The write callback probably gives up the transfer on that, so none of the new body reaches the sink. The caller gets the text of the first interruption, which is the error it gets today.

I keep that first interruption for every failed resume. A refused connection on the fourth attempt, or a write error that libcurl reports because we declined a response, would only hide the real cause. A failure stored in transfer.failure still comes first, so a sink that objects to a later chunk is reported as before. The interruption check comes before the CURLE_FILESIZE_EXCEEDED check, because an oversized replacement answered to a resume is just another refused continuation.

There is a trap in the last lines of get, where a false give_head leads to dereferencing transfer.failure. A resumed response that is declined leaves failure empty. A bodiless 204 could also end with CURLE_OK while rest_due is still set. Therefore an interrupted request only passes on if the code is CURLE_OK and received equals the announced length; otherwise it returns the interruption. By that point the rest has been accepted, and give_head returns true.

Which results count as a lost connection needs a decision. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the breaks in mid-body. Failing to resolve or connect, a send error and an empty reply matter while the network is coming back. They cannot start a resume on their own, because whole is only set once a head has been given. I leave out CURLE_OPERATION_TIMEDOUT, since the settings treat the read timeout as the longest silence allowed, and repeating it would multiply that limit.

The number of attempts must be bounded, as a server could drop every connection after a few bytes. Five resumes seem enough, the first at once and the later ones after 1, 2, 4 and 8 seconds. A request that fails for good can therefore take 15 seconds longer in pauses, plus the time of the attempts themselves. get blocks for the whole transfer anyway, so sleeping there fits its contract.

A few other things follow. The header list now differs per attempt, so building and freeing it moves into perform, while all other options stay set on the handle. This means the URL is requested afresh under the same redirect rules. If the caller passes Range or If-Range itself, adding a second one would be ambiguous, so such requests are not resumed. The comment in on_header also has to mention a response that broke off, because the headers cleared there can now come from one.

A test should use a local server that closes after part of a body and honours Range. It should pin down the joined bytes, a single on_head call and the offset requested. Further cases should cover a changed ETag, a weak ETag, a 200 answer to the resume and a server that keeps dropping, each expecting the first error and no foreign bytes in the sink. A limit in max_body should be checked across the pieces, since count goes on adding to the same received.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <thread>
 
 namespace brisel::updater {
 
@@ -103,7 +104,79 @@
   (void)done;
 }
 
-// The state of one request, reached from libcurl's callbacks.
+// How often at most the rest of a body is asked for after the connection was lost.
+constexpr int kMaxResumes = 5;
+
+// The pause before each of these: none at first, as a dropped connection can often be replaced at once,
+// then 1, 2, 4 and 8 seconds for a network that takes longer to come back.
+std::chrono::seconds pause_before(int resume) {
+  return std::chrono::seconds(resume == 0 ? 0 : 1 << (resume - 1));
+}
+
+// Whether the connection failed, so that a new one may do better. A timeout does not count: the limit
+// on silence is used up by then.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A body as its first response announced it: what it takes to ask for the rest of it later.
+struct WholeBody {
+  std::string entity_tag;
+  std::uint64_t length;
+};
+
+// None unless the server takes byte ranges and names the length and the exact version of the body. A
+// weak tag (W/"...") allows the bytes to differ, so pieces fetched under it need not fit together.
+std::optional<WholeBody> whole_body(long status, const Headers& headers) {
+  if (status != 200) return std::nullopt;
+  auto ranges = header_value(headers, "Accept-Ranges");
+  if (!ranges || !same_name(*ranges, "bytes")) return std::nullopt;
+  auto tag = header_value(headers, "ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  auto announced = header_value(headers, "Content-Length");
+  auto length = announced ? parse_content_length(*announced) : std::nullopt;
+  if (!length) return std::nullopt;
+  return WholeBody{std::string(*tag), *length};
+}
+
+// The request headers that ask for a body from the byte at `offset` on.
+Headers headers_for_rest(const Headers& headers, const WholeBody& body, std::uint64_t offset) {
+  Headers rest = headers;
+  rest.emplace_back("Range", fmt::format("bytes={}-", offset));
+  // A server whose body has changed since then answers with the whole new one, which is refused.
+  rest.emplace_back("If-Range", body.entity_tag);
+  return rest;
+}
+
+// Sends the request prepared on the handle, with these headers.
+CURLcode perform(CURL* curl, const Headers& headers) {
+  curl_slist* header_list = nullptr;
+  for (const auto& [name, value] : headers)
+    header_list = curl_slist_append(header_list, fmt::format("{}: {}", name, value).c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(header_list);
+  return code;
+}
+
+// A failure reported by libcurl; `detail` is its error buffer, which may have been left empty.
+Error request_failed(const std::string& url, CURLcode code, const char* detail) {
+  return error(fmt::format("request to {} failed: {}", url, detail[0] ? detail : curl_easy_strerror(code)));
+}
+
+// The state of one request, reached from libcurl's callbacks. It lasts over all attempts to get the body.
 struct Transfer {
   CURL* curl;
   const ResponseSink* sink;
@@ -111,8 +184,16 @@
   bool head_given = false;
   std::uint64_t received = 0;
   std::optional<Error> failure;  // from the sink: it ends the transfer and wins over libcurl's error
+  std::optional<WholeBody> whole{};  // set if the rest of the body can be asked for
+  bool rest_due = false;             // the rest was asked for, and its response is not checked yet
 
   bool give_head() {
+    if (rest_due) {
+      // The sink has had the head of this body. A refusal sets no failure: get() then reports the
+      // interruption.
+      if (!continues_body()) return false;
+      rest_due = false;
+    }
     if (head_given) return true;
     head_given = true;
     // libcurl refuses an announced length above the limit before the body, but not beside
@@ -125,9 +206,29 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    whole = whole_body(status, headers);
     if (!sink->on_head) return true;
     return take(sink->on_head, status, headers);
   }
+
+  // Whether the response now arriving is the rest of the same body, from the first missing byte to the
+  // last one.
+  bool continues_body() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    auto tag = header_value(headers, "ETag");
+    auto range = header_value(headers, "Content-Range");
+    return status == 206 && tag && *tag == whole->entity_tag && range &&
+           same_name(*range, fmt::format("bytes {}-{}/{}", received, whole->length - 1, whole->length));
+  }
+
+  // Whether the rest of the body can be asked for after an attempt that ended with `code`.
+  bool can_resume(CURLcode code) const {
+    return !failure && whole && received < whole->length && connection_lost(code);
+  }
+
+  // Whether an attempt that ended with `code` has brought the body to its announced length.
+  bool complete(CURLcode code) const { return code == CURLE_OK && whole && received == whole->length; }
 
   // Counts a chunk; fails once the body has grown past the limit (no length, or a wrong one).
   bool count(size_t length) {
@@ -157,7 +258,8 @@
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
-    transfer->headers.clear();  // a new response: an interim one or one after a redirect came before
+    // A new response: an interim one, a redirect or one that broke off came before.
+    transfer->headers.clear();
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     transfer->headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
@@ -240,13 +342,8 @@
   char detail[CURL_ERROR_SIZE] = {};
   Transfer transfer{curl, &sink, {}, false, 0, std::nullopt};
 
-  curl_slist* header_list = nullptr;
-  for (const auto& [name, value] : headers)
-    header_list = curl_slist_append(header_list, fmt::format("{}: {}", name, value).c_str());
-
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -268,7 +365,7 @@
                                                           *sink.max_body, std::numeric_limits<curl_off_t>::max())));
 
   // Time limits: connecting, and silence while reading (less than a byte a second over the whole
-  // read timeout); no limit on the whole request.
+  // read timeout); no limit on the whole request. Asking for the rest of a body starts them anew.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.read_timeout.count()));
@@ -291,20 +388,30 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  CURLcode code = perform(curl, headers);
+
+  // A body cut short by a lost connection goes on where it stopped, unless the caller has asked for a
+  // range of its own. The sink notices nothing but the pause.
+  const bool own_range = header_value(headers, "Range") || header_value(headers, "If-Range");
+  std::optional<Error> interruption;  // the first one: later failures only say why it was not mended
+  for (int resume = 0; !own_range && resume < kMaxResumes && transfer.can_resume(code); ++resume) {
+    if (!interruption) interruption = request_failed(url, code, detail);
+    std::this_thread::sleep_for(pause_before(resume));
+    transfer.rest_due = true;
+    detail[0] = '\0';
+    code = perform(curl, headers_for_rest(headers, *transfer.whole, transfer.received));
+  }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(header_list);
 
   if (transfer.failure) return *transfer.failure;
+  if (interruption && !transfer.complete(code)) return *interruption;
   if (code == CURLE_FILESIZE_EXCEEDED && sink.max_body) return error(body_too_large(*sink.max_body));
   // The headers kept are those of the redirect that libcurl would not follow.
   auto refused_hop = header_value(transfer.headers, "Location");
   if (code == CURLE_UNSUPPORTED_PROTOCOL && refused_hop)
     return error(fmt::format("request to {} failed: redirect to {} refused (only {} allowed)", url, *refused_hop,
                              redirects));
-  if (code != CURLE_OK)
-    return error(fmt::format("request to {} failed: {}", url, detail[0] ? detail : curl_easy_strerror(code)));
+  if (code != CURLE_OK) return request_failed(url, code, detail);
   // A response without a body has not been shown to the sink yet.
   if (!transfer.give_head()) return *transfer.failure;
   return {};
